RunDecoderIsolated holds the decoding child to the deadline of its last budget only while the parent reads results and blocks. Once the child has reported a failure, or has delivered the plane with no `finishing` to take it over, the parent waits for its exit with no limit. A child stuck while releasing its memory therefore hangs the conversion. Those two waits should respect the same deadline, and a child that overruns it should be killed. A reported failure then reads as OpenFailed, even if the child would have exited cleanly later, while a delivered plane still counts as Ok.

The parent's promise is that a child which outlasts the deadline of the budget it sent reads as OpenFailed. In the present code that promise covers only the reading. ReceivePlane builds a ChildPipe as a local variable, every read goes through it, and each read checks the deadline first. When ReceivePlane returns, the ChildPipe is destroyed and the deadline goes with it.

RunDecoderIsolated then still has to wait for the process. When the child reported a failure, the code calls child.Wait() and returns the reported result only if that call says the child ended well. Wait is a plain waitpid loop with no time limit. When the plane arrived and finishing is null, nothing takes the child over, so its destructor performs the same unlimited wait.

The limit on processor time does not close this gap, because it only stops a child that keeps computing. The image library is old, and a damaged file can leave its heap in a bad state. A child that blocks on a lock while it frees its bitmaps uses no processor time at all, so nothing would ever end it. There is a second way to get stuck: a child that keeps writing after its refusal fills the pipe and blocks, because by then the parent has stopped reading.

Take a child that sends Budget(20) and then a BadHeight result, and then sleeps forever. DecodeDeadline(20) is 45, so the parent should give up 45 seconds after it receives the budget. Under the present lines ReceivePlane returns BadHeight promptly, child.Wait() blocks, and RunDecoderIsolated never returns. Under the new lines the parent keeps watching the pipe until those 45 seconds have passed, kills the child and returns OpenFailed. A child that sends no budget has DecodeDeadline(kHeaderSeconds), which is 9 seconds.

The cause is one of ownership: the deadline belongs to an object that lives for a shorter time than the child does. I therefore create the ChildPipe in RunDecoderIsolated, right after the ChildProcess, and lend it to the code that receives the plane. The deadline that the last budget set is then still in force when the parent turns to the child's exit, and no second clock is needed.

To notice the exit I use the pipe itself. The parent closes its own write end before it starts receiving, so the child holds the last one, and the pipe reaches its end when the child is gone. AwaitEnd reads until that end and drops whatever still comes. Dropping matters for a child that goes on writing after its refusal and then exits with status 0: its refusal counts today as long as the extra bytes fit in the pipe, and it keeps counting. A child that writes more than the pipe holds can now finish as well.

I considered arming an alarm in the child instead, since that would need nothing from the parent. But the deadline moves whenever a budget is sent, so ChildReply::Budget would have to re-arm a timer for the whole process as a side effect of writing a message. Polling waitpid with WNOHANG would also work, but it needs a sleep interval, and it would not empty the pipe for a child that is blocked on a write.

Lending the pipe means that the receiving code can no longer sit entirely inside ReceivePlane, whose signature takes a descriptor and has to stay, because the fuzz target calls it in that form. I move the work into a PlaneReceiver class that takes a ChildPipe by reference. ReceivePlane becomes a thin wrapper that makes its own pipe object, and RunDecoderIsolated uses the class directly. The early plane storage and the batch buffer become members, which lets the long function fall into steps: first result, room, blocks, confirmation.

The checks in those steps must keep their order and their outcomes. A result with zero pages is rejected before GridOf sees it. A picture over the pixel limit, with a height that is no multiple of 8, or with a size that does not match the frame grid gives an empty optional. A failed allocation gives NoMemory. A refusal in place of a batch is returned as it is, whereas a refusal after the last block still counts as a stream that makes no sense, which is why the confirmation accepts only an Ok result of the same size.

A successful decode shows that nothing else moves. For a 16 x 16 picture with one plane there are 2 blocks of 16 bytes. BlocksPerBatch gives at least 8, so the batch buffer holds 32 bytes. A message announcing 32 bytes gives a count of 2, both blocks are placed, and the repeated Ok result with the same width and height confirms the plane. The present lines and the new ones do the same arithmetic here and both return Ok.

The kill after the deadline cannot hit an unrelated process, because the child has not been waited for yet and its pid stays reserved until then. If the child exits with status 0 just between the deadline and the signal, Wait still sees a clean exit and the reported failure stands. If the signal does end it, Wait returns false and the caller gets OpenFailed, exactly as for a child that crashes after its refusal.

There is one change that a caller can notice besides the missing hang. A child that reports a refusal and exits cleanly, but only after its deadline, gives its refusal today and will give OpenFailed. That matches the rule for every other overrun. For a delivered plane the exit status is ignored, as it is today, because the plane is already whole and confirmed. A child handed to finishing is still handed over at once, so the conversion can go on beside it.

AwaitEnd depends on the decoder leaving its descriptor open until the process ends. A decoder that closed it early and then hung would look finished, and the wait after it would again have no limit. The decoders most likely only write to the descriptor, but that is worth checking once.

A test should use a child that reports BadHeight and then pauses forever without sending a budget, and expect OpenFailed after about 9 seconds. A second should deliver a whole plane, pause, and expect Ok with the right bytes when no finishing is passed. A third should report a refusal, write more than the pipe can hold and exit with status 0, and expect the refusal itself. The existing case that crashes while releasing with finishing passed should hold as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +33,14 @@
     DecodeResult result;
     std::uint32_t seconds = 0;  // of a Budget
     std::uint64_t bytes = 0;    // of a batch of Blocks
+
+    // A result that says all is well, or one that says why it is not.
+    bool Accepts() const { return kind == Kind::Result && result.status == DecodeStatus::Ok; }
+    bool Refuses() const { return kind == Kind::Result && result.status != DecodeStatus::Ok; }
 };
 
-// Reads from the child's pipe, within the wall time of its last budget: at
-// first that of the walk of the headers.
+// Reads from the child's pipe, up to the child's own end, within the wall
+// time of its last budget: at first that of the walk of the headers.
 class ChildPipe {
   public:
     explicit ChildPipe(int in) : in_(in) { StartBudget(kHeaderSeconds); }
@@ -50,14 +55,26 @@
     bool Read(void* data, std::size_t size) {
         auto* p = static_cast<char*>(data);
         while (size > 0) {
-            if (!Wait()) return false;
-            const ssize_t n = ::read(in_, p, size);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadSome(p, size);
             if (n <= 0) return false;
             p += n;
             size -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // The next message, whole; false as Read.
+    bool Next(Message& message) { return Read(&message, sizeof message); }
+
+    // Until the child is gone, which ends the pipe. Whatever it still sends
+    // is dropped, so that it never blocks on a full pipe. False on an error,
+    // or when the deadline passes first.
+    bool AwaitEnd() {
+        std::array<char, 4096> dropped;
+        for (;;) {
+            const ssize_t n = ReadSome(dropped.data(), dropped.size());
+            if (n <= 0) return n == 0;
+        }
     }
 
   private:
@@ -74,6 +91,16 @@
                 ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
             if (n > 0) return true;
             if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    // What the pipe has, up to `size` bytes: their number, 0 at its end, or
+    // -1 on an error or when the deadline passes first.
+    ssize_t ReadSome(void* data, std::size_t size) const {
+        for (;;) {
+            if (!Wait()) return -1;
+            const ssize_t n = ::read(in_, data, size);
+            if (n >= 0 || errno != EINTR) return n;
         }
     }
 
@@ -177,27 +204,131 @@
     return storage;
 }
 
-// The decoder's result, after its budgets and sizes, while the plane's
-// memory is faulted in here, on the other core, as the child decodes.
-std::optional<DecodeResult> ReceiveResult(ChildPipe& in, const ImgOptions& options,
-                                          std::vector<std::uint8_t>& prepared) {
-    for (;;) {
-        Message message;
-        if (!in.Read(&message, sizeof message)) return std::nullopt;
-        if (message.kind == Message::Kind::Result) return message.result;
-        if (message.kind == Message::Kind::Budget) {
-            in.StartBudget(message.seconds);
-            continue;
-        }
-        const DecodeResult& size = message.result;
-        if (std::uint64_t{size.width} * size.height > options.maxPixels) continue;
+// Makes the plane of what a decoder says. The pipe is the caller's, who may
+// still need it, and its deadline, after the decoder's last word.
+class PlaneReceiver {
+  public:
+    PlaneReceiver(ChildPipe& in, const ImgOptions& options)
+        : in_(in), options_(options), planes_(Interleave::Of(options).planes) {}
+
+    // Empty when the stream breaks off or makes no sense; otherwise the
+    // decoder's result (or NoMemory), with `plane` filled only when it is Ok.
+    std::optional<DecodeResult> Receive(std::vector<std::uint8_t>& plane) {
+        std::optional<DecodeResult> result = FirstResult();
+        if (!result || result->status != DecodeStatus::Ok) return result;
+
+        if (result->pages == 0) return std::nullopt;  // no picture at all
+        // The planes of the frames (of the whole picture without -frames).
+        const FrameGrid grid = GridOf(options_, result->width, result->height, result->pages);
+        if (!CouldBeSent(*result, grid)) return std::nullopt;
+        if (!MakeRoom(*result)) {
+            result->status = DecodeStatus::NoMemory;
+            return result;
+        }
+        const std::optional<DecodeResult> placed = PlaceBlocks(*result, grid);
+        if (!placed || placed->status != DecodeStatus::Ok) return placed;
+        if (!Confirm(*result)) return std::nullopt;
+        plane = std::move(prepared_);
+        return result;
+    }
+
+  private:
+    // The decoder's result, after its budgets and sizes, while the plane's
+    // memory is faulted in here, on the other core, as the child decodes.
+    std::optional<DecodeResult> FirstResult() {
+        for (;;) {
+            Message message;
+            if (!in_.Next(message)) return std::nullopt;
+            if (message.kind == Message::Kind::Result) return message.result;
+            if (message.kind == Message::Kind::Budget) {
+                in_.StartBudget(message.seconds);
+                continue;
+            }
+            const DecodeResult& size = message.result;
+            if (std::uint64_t{size.width} * size.height > options_.maxPixels) continue;
+            try {
+                prepared_ = PlaneStorage(PlaneBytes(size));
+            } catch (const std::bad_alloc&) {
+                prepared_ = std::vector<std::uint8_t>();  // tried again when the blocks come
+            }
+        }
+    }
+
+    std::size_t PlaneBytes(const DecodeResult& picture) const {
+        return std::size_t{picture.width} * (picture.height / 8) * planes_;
+    }
+
+    // False for a picture that no decoder of these options sends.
+    bool CouldBeSent(const DecodeResult& picture, const FrameGrid& grid) const {
+        return std::uint64_t{picture.width} * picture.height <=
+                   std::min(kMostPixels, options_.maxPixels) &&
+               picture.height % 8 == 0 && grid.SheetWidth() == picture.width &&
+               grid.SheetBlocks() == picture.height / 8;
+    }
+
+    // Room for the plane, unless the size sent early made it, and for one
+    // batch; false when there is not enough memory.
+    bool MakeRoom(const DecodeResult& picture) {
+        const std::size_t size = PlaneBytes(picture);
+        const std::uint32_t most = std::min(BlocksPerBatch(picture.width), picture.height / 8);
         try {
-            prepared = PlaneStorage(std::size_t{size.width} * (size.height / 8) *
-                                    Interleave::Of(options).planes);
+            if (prepared_.size() != size) prepared_ = PlaneStorage(size);
+            batch_.resize(std::size_t{most} * picture.width * planes_);
         } catch (const std::bad_alloc&) {
-            prepared = std::vector<std::uint8_t>();  // tried again when the blocks come
-        }
-    }
+            return false;
+        }
+        return true;
+    }
+
+    // The blocks, each batch announced, put in their places: `picture` once
+    // they are all there, or the refusal of a page after the first, which may
+    // come in place of a batch.
+    std::optional<DecodeResult> PlaceBlocks(const DecodeResult& picture, const FrameGrid& grid) {
+        const BlockPlacer placer(options_, grid, prepared_.data());
+        const std::uint32_t blocks = picture.height / 8;
+        const std::uint32_t perBatch = BlocksPerBatch(picture.width);
+        const std::size_t blockBytes = std::size_t{picture.width} * planes_;
+        for (std::uint32_t k = 0; k < blocks;) {
+            Message message;
+            if (!in_.Next(message)) return std::nullopt;
+            if (message.Refuses()) return message.result;
+            // A batch of whole blocks, no more than a batch holds or than remain.
+            const std::uint64_t count = message.bytes / blockBytes;
+            if (message.kind != Message::Kind::Blocks || count == 0 ||
+                count * blockBytes != message.bytes || count > std::min(perBatch, blocks - k) ||
+                !in_.Read(batch_.data(), message.bytes)) {
+                return std::nullopt;
+            }
+            placer.Place(k, count, batch_.data());
+            k += static_cast<std::uint32_t>(count);
+        }
+        return picture;
+    }
+
+    // The result once more, the sender's word that it got to the end; it
+    // alone carries the strays.
+    bool Confirm(DecodeResult& result) {
+        Message last;
+        if (!in_.Next(last) || !last.Accepts() || last.result.width != result.width ||
+            last.result.height != result.height) {
+            return false;
+        }
+        result.strays = last.result.strays;
+        return true;
+    }
+
+    ChildPipe& in_;
+    const ImgOptions& options_;
+    std::size_t planes_;
+    std::vector<std::uint8_t> prepared_;  // the plane, until it is whole
+    std::vector<std::uint8_t> batch_;
+};
+
+// Waits for the child to end, no longer than the deadline of its last budget,
+// and kills it when that passes; true when it exited with status 0.
+bool EndInTime(ChildPipe& in, pid_t pid, ChildProcess& child) {
+    if (!in.AwaitEnd()) ::kill(pid, SIGKILL);
+    return child.Wait();
 }
 
 }  // namespace
@@ -265,60 +396,8 @@
 
 std::optional<DecodeResult> ReceivePlane(int fd, const ImgOptions& options,
                                          std::vector<std::uint8_t>& plane) {
-    const std::size_t planes = Interleave::Of(options).planes;
     ChildPipe in(fd);
-    std::vector<std::uint8_t> prepared;
-    std::optional<DecodeResult> result = ReceiveResult(in, options, prepared);
-    if (!result || result->status != DecodeStatus::Ok) return result;
-
-    if (result->pages == 0) return std::nullopt;  // no picture at all
-    const std::uint32_t width = result->width;
-    const std::uint32_t blocks = result->height / 8;
-    // The planes of the frames (of the whole picture without -frames).
-    const FrameGrid grid = GridOf(options, width, result->height, result->pages);
-    if (std::uint64_t{width} * result->height > std::min(kMostPixels, options.maxPixels) ||
-        result->height % 8 != 0 || grid.SheetWidth() != width || grid.SheetBlocks() != blocks) {
-        return std::nullopt;  // not a picture it could have sent
-    }
-    const std::size_t size = std::size_t{width} * blocks * planes;
-    const std::uint32_t perBatch = BlocksPerBatch(width);
-    std::vector<std::uint8_t> batch;
-    try {
-        if (prepared.size() != size) prepared = PlaneStorage(size);
-        batch.resize(std::size_t{std::min(perBatch, blocks)} * width * planes);
-    } catch (const std::bad_alloc&) {
-        result->status = DecodeStatus::NoMemory;
-        return result;
-    }
-    // The blocks, each batch announced, then the result once more: the
-    // sender's word that it got to the end. A refusal may come in place of a
-    // batch, of a page after the first.
-    const BlockPlacer placer(options, grid, prepared.data());
-    Message message;
-    const std::size_t blockBytes = std::size_t{width} * planes;
-    for (std::uint32_t k = 0; k < blocks;) {
-        if (!in.Read(&message, sizeof message)) return std::nullopt;
-        if (message.kind == Message::Kind::Result && message.result.status != DecodeStatus::Ok) {
-            return message.result;
-        }
-        // A batch of whole blocks, no more than a batch holds or than remain.
-        const std::uint64_t count = message.bytes / blockBytes;
-        if (message.kind != Message::Kind::Blocks || count == 0 ||
-            count * blockBytes != message.bytes || count > std::min(perBatch, blocks - k) ||
-            !in.Read(batch.data(), message.bytes)) {
-            return std::nullopt;
-        }
-        placer.Place(k, count, batch.data());
-        k += static_cast<std::uint32_t>(count);
-    }
-    if (!in.Read(&message, sizeof message) || message.kind != Message::Kind::Result ||
-        message.result.status != DecodeStatus::Ok || message.result.width != result->width ||
-        message.result.height != result->height) {
-        return std::nullopt;
-    }
-    result->strays = message.result.strays;
-    plane = std::move(prepared);
-    return result;
+    return PlaneReceiver(in, options).Receive(plane);
 }
 
 DecodeResult RunDecoderIsolated(ChildDecoder decoder, const DecodeRequest& request,
@@ -341,18 +420,25 @@
     writeEnd.Reset();
     ChildProcess child(pid);
 
-    const std::optional<DecodeResult> result = ReceivePlane(readEnd.Get(), request.options, plane);
+    // One pipe, and one deadline, from the child's first word to its end.
+    ChildPipe in(readEnd.Get());
+    const std::optional<DecodeResult> result = PlaneReceiver(in, request.options).Receive(plane);
     if (!result || result->status == DecodeStatus::NoMemory) {
         ::kill(pid, SIGKILL);  // whatever it would still send is of no use
         return result ? *result : failed;
     }
     if (result->status != DecodeStatus::Ok) {
-        // A failure the child reported itself, as long as it then ended well.
-        return child.Wait() ? *result : failed;
+        // A failure the child reported itself, as long as it then ended well
+        // and in time.
+        return EndInTime(in, pid, child) ? *result : failed;
     }
     // What the child does after its last word (releasing its bitmaps) can go
     // on beside the rest of the conversion.
-    if (finishing != nullptr) *finishing = std::move(child);
+    if (finishing != nullptr) {
+        *finishing = std::move(child);
+    } else {
+        (void)EndInTime(in, pid, child);  // the plane is whole, however it ends
+    }
     return *result;
 }
 
